When a search path disagrees with the scan, the recorded message names the two targets only by index. Layouts here turn on near ties and on rounding to single precision, so two indices do not show why the search went wrong, and somebody must rebuild the layout and recompute the distances by hand. Each recorded disagreement should also give the position of each of the two targets and its squared distance from the origin, exactly and in single precision. It should say which target is the exact minimum, and cope with answers that name no target.

LayoutChecker::compare counts every answer that differs from the scan's, and keeps a text for the first ten. That text has the layout's description, the origin with its coordinates in hexadecimal floating point, the path, and then the two indices as bare numbers. The origin can therefore be reproduced exactly, but the targets that the disagreement is about cannot be read from the message at all.

That matters because of what these layouts are for. The figure roundingMatters counts the origins where the scan's answer is not the exact minimum, so the scan is expected to differ from a plain double-precision minimum now and then. A search that wrongly returns the exact minimum is a very different fault from one that misses a near target, yet both give the same kind of message today: one index where the scan gives another.

Take an origin at (0, 0, 0), target 0 at (1.5, 0, 2^-13) and target 1 at (0, 1.5, 0). Target 0 has a squared distance of 2.25 + 2^-26, which rounds to 2.25 in single precision, and target 1 has exactly 2.25. The scan keeps its best distance rounded, so target 1 is not below it and the scan answers 0, while the exact minimum is 1. If a search answers 1, the present text ends with "1 where the scan gives 0", and nothing hints at rounding.

With the change, the same case gives target 1 as (0x0p+0, 0x1.8p+0, 0x0p+0) with squared distance 0x1.2p+1 in both precisions. Target 0 gets 0x1.2000002p+1 exactly and 0x1.2p+1 in single precision. The text then ends by saying that the answer found is the first exact minimum. That points straight at a search that forgot to round, without anybody rebuilding the layout.

I put the wording of one answer into a helper, describeAnswer, because the found and the expected answer need the same treatment. It reuses describe for the position and distance for the number, so the reported value comes from the same operations as the checker's own exact search. I call it a squared distance in the text, since distance returns a sum of squares without a root. I keep the %a format, because a decimal rendering with a few digits would hide differences of one ulp, which are the interesting ones here.

The found answer comes from the code under test, so it cannot be trusted as an index. The searches document -1 for no position and the grid has -2 for no answer, and a broken search could also return something past the end. describeAnswer therefore checks the range before it reads layout.targets. If a search returns -1 where the scan gives 4, the message says "-1 (no target)" and still describes target 4 in full.

For the exact minimum, check already has a loop that finds it for every origin. Copying that loop into the reporting code would leave two definitions that could drift apart, so I move it to exactNearest and call it from both places. It starts from infinity, compares with a strict less-than and returns -1 when nothing is below infinity, exactly as the loop does now. The line that updates roundingMatters keeps its condition and gets the same values.

I considered handing the exact index from check to compare, but compare is a declared member whose signature should stay as it is, and the value is needed only when a message is written. Recomputing it inside the branch that stores a message costs one more pass over the targets, at most ten times per checker. The ordinary path, where found equals expected, still returns before any of this, so a long run of agreeing layouts pays nothing for the extra text.

The sentence about the exact minimum has four cases. The order matters for one of them: when every distance is infinite or NaN, exactNearest gives -1, and a search that also returned -1 must not be praised for finding the minimum. So that case is tested first and says that no target is at a finite distance. After it come the answer found, the scan's answer, and some third target, which is described like the other two. I say "first exact minimum" because equal distances are common in these layouts and the lower index is the one that counts.

The words "where the scan gives", the layout, the origin and the path stay in their present order, so a reader of the old messages still finds them. The counts and the limit of ten do not move. A test would need a deliberately wrong answer to reach this text, and compare is private, so I would check it by temporarily breaking a search. The things to look at are the rounding example above, an answer of -1, and an origin with no finite distance.

@@ -38,6 +38,21 @@
     const float ey = to.y - from.y;
     const double ez = static_cast<double>(to.z) - static_cast<double>(from.z);
     return (ez * ez + static_cast<double>(ey) * ey) + static_cast<double>(ex) * ex;
+}
+
+// The first target at the least distance, with no rounding on the way; -1 when no distance is
+// finite. The scan's answer can differ, as it rounds the best distance so far.
+int32_t exactNearest(const std::vector<Vec4>& targets, const Vec4& from) {
+    int32_t exact = -1;
+    double exactDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const double d = distance(targets[i], from);
+        if (d < exactDistance) {
+            exactDistance = d;
+            exact = static_cast<int32_t>(i);
+        }
+    }
+    return exact;
 }
 
 float& axis(Vec4& v, int a) {
@@ -365,6 +380,36 @@
     return text;
 }
 
+// An answer with its target's position and distance, the latter also rounded to single precision,
+// as the scan keeps it. A broken search may answer anything, so the index is checked first.
+std::string describeAnswer(int32_t answer, const TargetLayout& layout, const Vec4& from) {
+    if (answer < 0 || static_cast<size_t>(answer) >= layout.targets.size()) {
+        return std::to_string(answer) + " (no target)";
+    }
+    const Vec4& target = layout.targets[static_cast<size_t>(answer)];
+    const double d = distance(target, from);
+    char text[128];
+    std::snprintf(text, sizeof text, " at squared distance %a, %a in single precision", d,
+                  static_cast<double>(static_cast<float>(d)));
+    return std::to_string(answer) + " " + describe(target) + text;
+}
+
+// Which target is the exact minimum: tells a search that rounds wrongly from one that misses.
+std::string describeExact(int32_t found, int32_t expected, const TargetLayout& layout,
+                          const Vec4& from) {
+    const int32_t exact = exactNearest(layout.targets, from);
+    if (exact < 0) {
+        return "no target is at a finite distance";
+    }
+    if (exact == found) {
+        return "the answer found is the first exact minimum";
+    }
+    if (exact == expected) {
+        return "the scan's answer is the first exact minimum";
+    }
+    return "the first exact minimum is " + describeAnswer(exact, layout, from);
+}
+
 } // namespace
 
 const char* layoutKindName(LayoutKind kind) {
@@ -459,10 +504,12 @@
     }
     ++disagreementCount_;
     if (disagreements_.size() < 10) {
+        const Vec4& from = layout.origins[origin];
         disagreements_.push_back(layout.what + ", origin " + std::to_string(origin) + " " +
-                                 describe(layout.origins[origin]) + ", " + path + ": " +
-                                 std::to_string(found) + " where the scan gives " +
-                                 std::to_string(expected));
+                                 describe(from) + ", " + path + ": " +
+                                 describeAnswer(found, layout, from) + " where the scan gives " +
+                                 describeAnswer(expected, layout, from) + "; " +
+                                 describeExact(found, expected, layout, from));
     }
 }
 
@@ -495,15 +542,7 @@
     for (size_t o = 0; o < layout.origins.size(); ++o) {
         const Vec4& from = layout.origins[o];
         const int32_t expected = scanNearest(targets, from);
-        int32_t exact = -1;
-        double exactDistance = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < n; ++i) {
-            const double d = distance(targets[i], from);
-            if (d < exactDistance) {
-                exactDistance = d;
-                exact = static_cast<int32_t>(i);
-            }
-        }
+        const int32_t exact = exactNearest(targets, from);
         kindFigures_->roundingMatters += exact != expected && exact >= 0;
         for (int s = 0; s < 3; ++s) {
             if (TargetPositions::available(searches[s])) {
